The code that starts and stops child processes in the test support repeats itself. The null-terminated pointer array that execve needs is built by hand three times, twice in Spawn and once in the Xvfb constructor, and not quite the same way each time. Spawn also mixes merging the environment with launching the program, and the Xvfb destructor spells out its signal-and-wait step twice. Please have each of these written once, so that starting a program reads as one step. What the child receives, how the server is ended and the public helpers must stay the same.

The problem is repetition around one small operation. spawnBound takes raw argv and envp pointers, so whoever calls it has to turn a std::vector<std::string> into a std::vector<char*> with a null pointer at the end. Spawn does this for the environment and again for the arguments, and the Xvfb constructor does it once more for the server's arguments.

The three copies also differ in details that mean nothing. Spawn copies argv into args and then uses const_cast on c_str() to get a char*, while the envp loop and the Xvfb loop call data() on a mutable string. These give the same pointers, but a reader has to stop and check that. The part that matters is the closing nullptr: if a future copy omits it, execve reads past the end of the array. That rule belongs in one place.

I therefore want one helper, cStrings, that takes a vector of strings by reference and returns the terminated pointer array. It takes a non-const lvalue reference on purpose. The result points into the strings, so a temporary vector must not be accepted, and the mutable reference makes data() return char* without a cast. Its comment states that the pointers hold as long as the strings stay unchanged.

Both callers of spawnBound start from a vector of strings for the arguments, so spawnBound should accept that vector and do the conversion itself. It takes the vector by value, which replaces the explicit args copy in Spawn and gives cStrings something mutable to point into. The environment is different: Spawn builds its own, while Xvfb passes environ, which is already a terminated array. Making envp a vector as well would force Xvfb to copy environ into strings only to convert it back, so I keep envp as a pointer and let Spawn call cStrings for it.

The order inside spawnBound matters. Tests may have other threads running when a child is started, and between fork and execve the child of such a process may only use async-signal-safe functions, which excludes allocating memory. The pointer array therefore has to be complete before fork, as it is today because the callers build it. I put the cStrings call ahead of fork and say so in a comment, since moving it next to execve would look harmless and would not be.

Both callers also store the result of spawnBound in the pid of a Child. Returning a Child directly removes that step. In the parent, c.pid holds whatever fork returned, including -1 on failure, and status and exited keep their defaults from the header. In the Xvfb constructor, assigning the whole Child to server instead of only server.pid gives the same state, provided nothing has changed server earlier in construction, which is probably so because this is where the server is started.

With the pointer work gone, most of what remains in Spawn is the environment merge. I move that into environmentWith, which returns the NAME=value strings, and Spawn then only prepares the environment and starts the program. The strings must outlive the call, so Spawn keeps them in a local variable, envStrings. The array returned by cStrings is a temporary, but it lives until the end of the full expression that calls spawnBound, and by then fork has already returned in the parent.

Take Spawn with {"/bin/echo", "hi"} and the extra variable A set to 1. Under the present lines argp holds three entries, pointers to "/bin/echo" and "hi" followed by nullptr, and envp holds one pointer per merged variable, among them "A=1", and then nullptr. Under the new lines cStrings produces the same three entries inside spawnBound and the same envp from the strings of environmentWith. For an Xvfb server the last argument is "-noreset" and the entry after it is nullptr, before and after. An empty argv still gives an array holding only nullptr, so execve gets a null path, fails, and the child exits with 127 as it does now.

The destructor sends SIGTERM, waits up to five seconds, and only if that fails sends SIGKILL and waits again. A loop over the two signals that breaks once WaitExit succeeds says the same with the time-out written once. If the server ends on SIGTERM, the loop stops after its first pass and SIGKILL is never sent. If it ignores SIGTERM, the second pass sends SIGKILL and waits up to five seconds more. The lock descriptor is still closed after the loop in both cases.

No declaration in the header has to change, because the helpers have internal linkage and Spawn keeps its signature. The end-to-end tests start players through Spawn and drive windows through Xvfb, so they exercise both paths. If a direct test is wanted, it should pin that a spawned program sees its exact arguments, that an extra variable overrides an inherited one, and that a missing program is reported with exit status 127.

@@ -120,24 +120,37 @@
 
 namespace {
 
+// Pointers to the given strings with a null pointer at the end, the form
+// execve takes. They hold as long as the strings stay unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts a program that dies with the test process, so that a test which
 // crashes leaves no X server or player behind holding the runner's output.
 // passFd, when not -1, becomes descriptor 3 of the child.
-pid_t spawnBound(char* const* argv, char* const* envp, int passFd) {
+Child spawnBound(std::vector<std::string> args, char* const* envp, int passFd) {
+  // Built before the fork: the child must not allocate.
+  const std::vector<char*> argp = cStrings(args);
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  Child c;
+  c.pid = ::fork();
+  if (c.pid != 0) return c;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
   if (passFd >= 0 && passFd != 3) ::dup2(passFd, 3);
   if (passFd == 3) ::fcntl(3, F_SETFD, 0);
-  ::execve(argv[0], argv, envp);
+  ::execve(argp[0], argp.data(), envp);
   ::_exit(127);
 }
 
-}  // namespace
-
-Child Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+// This process's environment as NAME=value strings, with the variables in
+// env added or put in place of its own.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string kv(*e);
@@ -149,19 +162,14 @@
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : merged)
     envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : envStrings)
-    envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& a : args)
-    argp.push_back(const_cast<char*>(a.c_str()));
-  argp.push_back(nullptr);
-
-  Child c;
-  c.pid = spawnBound(argp.data(), envp.data(), -1);
-  return c;
+  return envStrings;
+}
+
+}  // namespace
+
+Child Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  std::vector<std::string> envStrings = environmentWith(env);
+  return spawnBound(argv, cStrings(envStrings).data(), -1);
 }
 
 namespace {
@@ -256,12 +264,8 @@
                                 "-screen",       "0",
                                 "1366x768x24",   "-nolisten",
                                 "tcp",           "-noreset"};
-  std::vector<char*> argp;
-  for (auto& a : args)
-    argp.push_back(a.data());
-  argp.push_back(nullptr);
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  server.pid = spawnBound(argp.data(), environ, fds[1]);
+  server = spawnBound(args, environ, fds[1]);
   ::close(fds[1]);
   // Xvfb writes its display number once it accepts clients.
   std::string number;
@@ -276,10 +280,9 @@
 }
 
 Xvfb::~Xvfb() {
-  Kill(server, SIGTERM);
-  if (!WaitExit(server, std::chrono::seconds(5))) {
-    Kill(server, SIGKILL);
-    WaitExit(server, std::chrono::seconds(5));
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    Kill(server, sig);
+    if (WaitExit(server, std::chrono::seconds(5))) break;
   }
   if (lockFd >= 0) ::close(lockFd);  // the number is free once its server is gone
 }
